The SQL query tester remembers only the text that stands in its SQL box. Once a statement is overwritten to try another, the earlier one has to be typed again, which is tedious when comparing variants of a query. Alt+Up and Alt+Down in the SQL box should go back and forth through the commands run with Exec and Exec Line, and going forward past the newest should return the text not run yet. A tooltip should mention the keys. The list should survive closing the window, as a new setting of bounded size, with repeats kept once.

The tester holds one piece of text. Form_Load fills txtSQL from the SQLCommand setting, and Form_Unload writes the box back under the same name. cmdExec_Click passes the whole text to RunQuery, and cmdExecLine_Click passes the caret's line. Neither handler keeps a record of what it ran, so a statement exists only as long as it stands in the box.

That is awkward for a window whose purpose is trying statements. Suppose I run "SELECT 1", replace it with "SELECT 2" and run that. Under the present lines the box then knows only "SELECT 2", and so does the setting once the window is closed. Short of undoing edits in the box, "SELECT 1" has to be typed again. What I want is what a command shell offers: keys that walk through the commands already run.

The list needs somewhere to live. A member of frmSQL would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore put a small class, CommandHistory, into the anonymous namespace and reach its one instance through the function History(). Form_Load fills the instance from the settings each time a tester is built, so a new window does not inherit state that was never saved. Two testers open at once would share the list. The tester is reached from the help window only, so that is probably rare, and I accept what it costs: a shared unrun text, and the commands not yet saved, which leave the list when the second tester loads it.

I considered keeping a current position in the list, but a position goes stale as soon as the user types over a recalled command or runs something. Each command is kept once, so the text in the box already says where we are. Step looks the shown text up in the list, and text that is not found counts as standing after the newest command. The only other state is m_draft, the last text that was left without being run.

With "SELECT 1" and "SELECT 2" run and "SELECT 3" typed but not run, the list has two entries and the shown text is not among them, so it counts as index 2. Alt+Up stores "SELECT 3" as the draft and gives index 1, "SELECT 2". A second Alt+Up gives "SELECT 1". A third computes index -1 and Step returns nothing, so the box stays as it is. Two presses of Alt+Down then give "SELECT 2" and "SELECT 3". Under the present lines none of these keys recalls anything.

The draft is an optional because an empty box and no draft at all are different cases. If the box is empty when Alt+Up is pressed, the draft is an empty string, and going forward again correctly empties the box. If the box already shows the newest command and nothing has been left unrun, there is no draft, and Alt+Down must leave the command alone instead of wiping it.

Add removes an equal older entry before appending, so running the same statement ten times leaves one entry, now the newest. It also drops the draft when that very text is run. Otherwise the draft would stand both in the list and after its end, and Alt+Down could lead back to an older entry. Text consisting only of blanks is not kept. When an entry exceeds the limit of 50 commands, the oldest one goes.

An edited recalled command is not in the list any more, so it counts as unrun text. Alt+Up from it gives the most recently run command and the edited text becomes the draft, replacing an earlier draft. I accept that: the latest typing is the text most worth keeping. The recall also goes through SetSel and SetSelText instead of SetText, because SetSelText is documented as undoable, so the replaced text should remain within reach of undo.

For Exec Line I record the line that was run, not the whole box. With several statements in the box, the line is the command the user chose. The complete text differs from that line, so it becomes the draft on Alt+Up and returns on Alt+Down. Both handlers call Add before RunQuery, so a statement that the engine rejects is remembered too, and that is often the one I want back to correct. I leave RunQuery itself alone, because the tests call it directly and such a call is not something typed into the box.

The keys are QShortcut objects owned by txtSQL with the context Qt::WidgetWithChildrenShortcut. They therefore act only while the focus is in the SQL box, and the result box keeps its own keys. The plain arrows must go on moving the caret in a multi-line text, which is why I use Alt with them. The inner text box should let Alt+Up and Alt+Down through to the shortcuts, but I still have to check that on each platform. Nothing else in the window would announce these keys, so txtSQL gets a tooltip naming them.

The window already brings its text back at the next opening, so a list that vanished on closing would be inconsistent. Form_Unload writes a second setting, SQLHistory, beside SQLCommand, whose name and content stay as they are. Commands can contain line breaks, so joining them with a line feed would not round-trip. Compact JSON puts them on one line with the breaks escaped, and Qt's core library already provides it.

Settings are meant for small values, so ToText stops at 8000 characters of command text. It goes from the newest command to the oldest and leaves out any command that does not fit in the remaining room. A single pasted script of 10000 characters is therefore not saved, but it does not push the shorter commands out either. Until the next tester loads the list, it can still be recalled. The settings store may have a length limit of its own, which has to be checked. If it returned cut-off JSON, fromJson would give an empty document and the history would start empty without an error.

One limit remains: the draft is not saved. If the user closes the window while a recalled command is shown, SQLCommand receives that command, as it receives whatever the box holds, and the unrun text is gone when the next tester loads. I find that consistent with how the setting works now. When gSettings is null, Form_Load passes an empty text to Load, which clears the list, and Form_Unload returns before writing anything.

A test should run two statements through cmdExec, type a third text, and check the box after each key press of the walk above, including the extra Alt+Up at the oldest command. It should run one statement twice and see it recalled once. It should run a line with Exec Line from a box of several lines and get the complete text back with Alt+Down. Finally, it should close the tester, open another with the same settings, and recall a command that contains a line break.

@@ -11,7 +11,12 @@
 #include "util/basFileTools.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +32,69 @@
                  TwipsToPixels(twips.width()), TwipsToPixels(twips.height()));
 }
 
+
+// The commands run from the SQL box, oldest first and each one once, and the text last left there
+// without being run. No position is kept: the text the box shows is looked up in the list, and
+// text that is not in it stands after the newest command.
+class CommandHistory {
+public:
+    static constexpr qsizetype kMaxCommands = 50;
+    // Settings are small values: no more command text than this is saved.
+    static constexpr qsizetype kMaxSavedChars = 8000;
+
+    // sSQL becomes the newest command; blank text is not kept.
+    void Add(const QString& sSQL) {
+        if (sSQL.trimmed().isEmpty()) return;
+        m_commands.removeAll(sSQL);
+        m_commands.append(sSQL);
+        if (m_commands.size() > kMaxCommands) m_commands.removeFirst();
+        // Run now, so it has its place in the list.
+        if (m_draft && *m_draft == sSQL) m_draft.reset();
+    }
+
+    // The text one place before (by -1) or after (by 1) the shown one; nothing when there is
+    // none, and the box then stays as it is.
+    std::optional<QString> Step(const QString& shown, int by) {
+        const qsizetype count = m_commands.size();
+        const qsizetype found = m_commands.indexOf(shown);
+        const qsizetype from = found < 0 ? count : found;
+        const qsizetype to = from + by;
+        if (to < 0 || to > count) return std::nullopt;
+        if (from == count) m_draft = shown;
+        if (to == count) return m_draft;
+        return m_commands.at(to);
+    }
+
+    // Starts afresh with the commands of a ToText text; anything else gives an empty list.
+    void Load(const QString& saved) {
+        m_commands.clear();
+        m_draft.reset();
+        const QJsonArray list = QJsonDocument::fromJson(saved.toUtf8()).array();
+        for (const auto& v : list) Add(v.toString());
+    }
+
+    // The commands as one line of JSON, which keeps the line breaks inside them. The newest ones
+    // go first into the room there is; a command too long for what is left of it is skipped.
+    QString ToText() const {
+        QJsonArray list;
+        qsizetype room = kMaxSavedChars;
+        for (auto it = m_commands.crbegin(); it != m_commands.crend(); ++it) {
+            if (it->size() > room) continue;
+            room -= it->size();
+            list.prepend(*it);
+        }
+        return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    }
+
+private:
+    QStringList m_commands;
+    std::optional<QString> m_draft;
+};
+
+CommandHistory& History() {
+    static CommandHistory history;
+    return history;
+}
 
 }  // namespace
 
@@ -47,6 +115,7 @@
         return t;
     };
     txtSQL = text("txtSQL", kSQL);
+    txtSQL->setToolTip(QStringLiteral("Alt+Up and Alt+Down bring back the commands run before"));
     txtResult = text("txtResult", kResult);
     txtResult->SetTabStops(QStringLiteral("32,44"));
     auto button = [this](const char* name, const QString& caption, const QRect& twips) {
@@ -76,18 +145,35 @@
     connect(cmdExec, &QPushButton::clicked, this, [this] { cmdExec_Click(); });
     connect(cmdExecLine, &QPushButton::clicked, this, [this] { cmdExecLine_Click(); });
     connect(cmdSchema, &QPushButton::clicked, this, [this] { cmdSchema_Click(); });
+    // Only while the focus is in the SQL box; the plain arrows go on moving its caret.
+    auto recall = [this](Qt::Key key, int by) {
+        auto* s = new QShortcut(QKeySequence(Qt::ALT | key), txtSQL);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, by] {
+            const std::optional<QString> command = History().Step(txtSQL->Text(), by);
+            if (!command) return;
+            // Replaced as a selection, so that undo gives the old text back.
+            txtSQL->SetSel(0, txtSQL->TextLength());
+            txtSQL->SetSelText(*command);
+        });
+    };
+    recall(Qt::Key_Up, -1);
+    recall(Qt::Key_Down, 1);
     Form_Load();
     txtSQL->setFocus();
 }
 
 void frmSQL::Form_Load() {
     txtSQL->SetText(gSettings ? gSettings->GetSetting(QStringLiteral("SQLCommand"), QString()) : QString());
+    History().Load(gSettings ? gSettings->GetSetting(QStringLiteral("SQLHistory"), QString()) : QString());
     txtResult->SetText(QString());
 }
 
 void frmSQL::Form_Unload() {
     // Saved also when empty: a cleared text stays cleared next time.
-    if (gSettings) gSettings->SaveSetting(QStringLiteral("SQLCommand"), txtSQL->Text());
+    if (!gSettings) return;
+    gSettings->SaveSetting(QStringLiteral("SQLCommand"), txtSQL->Text());
+    gSettings->SaveSetting(QStringLiteral("SQLHistory"), History().ToText());
 }
 
 // Every way of closing (the close button, Escape) ends here. While a statement runs the window
@@ -116,11 +202,18 @@
     txtResult->resize(qMax(0, w - margin - txtResult->x()), qMax(0, h - margin - txtResult->y()));
 }
 
-void frmSQL::cmdExec_Click() { RunQuery(txtSQL->Text()); }
+// A typed command is remembered before it runs: one that fails is the one to correct.
+void frmSQL::cmdExec_Click() {
+    const QString sSQL = txtSQL->Text();
+    History().Add(sSQL);
+    RunQuery(sSQL);
+}
 
 void frmSQL::cmdExecLine_Click() {
     const int line = txtSQL->CurrentLine();
-    RunQuery(txtSQL->Text().mid(txtSQL->LineStart(line), txtSQL->LineLength(line)));
+    const QString sSQL = txtSQL->Text().mid(txtSQL->LineStart(line), txtSQL->LineLength(line));
+    History().Add(sSQL);
+    RunQuery(sSQL);
 }
 
 void frmSQL::cmdSchema_Click() {
